The hover hint tests do not cover how a tip or a pending wait ends in three everyday situations. These are a pointer that leaves early and comes straight back, a click on the control whose tip is showing, and a leave event that arrives after another control has already put up its own tip. A regression here would show a hint too soon, leave one over the panel after a click, or wipe out the wrong control's hint. Please add cases for these three situations, independent of the header's buttons and their texts. Program behaviour stays as it is.

The tooltip model promises more than a tip that appears after a rest and disappears on leave. A click also withdraws the tip, leaving cancels a wait that is still running, and a tooltip only clears a tip that carries its own text. Those promises are easy to break while the simple path still works, so I want each of them held by a case that fails on its own.

The first situation is an early leave. If the control is entered at 0 s, left at 0.3 s and entered again at once, two delayed pieces of work are probably queued on the manual clock, because the executor has no cancel call. The first is due at 0.6 s and the second at 0.9 s. Only the second may publish. I therefore check the window at 0.7 s, where the tip must be `std::nullopt`, and again at 1.0 s, where it must be "Pin". A model that let the abandoned wait finish would already show "Pin" at 0.7 s, and a model that lost the second wait would show nothing at 1.0 s.

I choose 0.7 s and 1.0 s so that neither check sits on a due time. The clock adds doubles, and a check placed exactly at 0.9 s after several advances could depend on rounding. With at least 0.1 s of distance on either side, the case tests the cancellation and not the arithmetic.

The second situation is a click. A bare `QEvent` with a mouse type is not a valid mouse event, since handlers cast it to `QMouseEvent` and read its position and button. The helper `send` takes only a widget and an event type, so it cannot describe a click, and I need a separate helper that builds real mouse events. It sends both the press and the release. The promise concerns a click as a whole, and the case should not depend on which of the two halves withdraws the tip. Qt Test has a ready-made click, but it would probably need another library linked into the test target, and `QApplication::sendEvent` is already the way events are delivered here.

The third situation involves two controls. The first one shows "Pin", then the pointer rests on the second one and the window holds "Sort". When the leave event of the first control arrives only now, the tip must still be "Sort", and the second control's own leave must then give `std::nullopt`. If leaving cleared whatever tip was present, the first of these two checks would fail. The two texts have to differ, because controls with the same text deliberately share a tip.

I considered using the header's buttons for all of this. A click on one of them also runs the button's action, which can change the window model or the label, so a vanished tip would not prove that the click itself withdrew it. Plain `QWidget` controls have no action of their own. `setHUDTip` is public and gives any control a tip from a text, a window model and a scheduler, the last two of which `TipsRig` already holds. The rig can therefore make such a control in one call, and the texts stay short and local to the cases.

Lifetime needs a little care. The controls are children of a `panel` declared after the rig in each case, so the panel and its controls are destroyed first, while the window model and the scheduler they refer to are still alive. Having a parent also gives each control a frame inside a window, as a control in the real panel has. The panel is never shown, because the events are sent to the controls directly.

Resting on a control until its tip is due takes an enter event and 0.6 s on the clock. Two of the cases need that step, so it becomes a small member of the rig next to `tip()`. The early-leave case keeps its own advances, because its timing is the point. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "support/ManualExecutor.h"
@@ -34,6 +35,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole left click. The press and the release are real mouse events, since handlers read them.
+void clickOn(QWidget* w) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
 std::vector<std::string> tipsOn(QWidget* control) {
     std::vector<std::string> texts;
     for (auto* f : control->findChildren<TooltipFilter*>(QString(), Qt::FindDirectChildrenOnly))
@@ -52,6 +62,17 @@
     std::optional<std::string> tip() const {
         if (!rig.window.tip()) return std::nullopt;
         return rig.window.tip()->text;
+    }
+    // A plain control with a tip and no action of its own; the panel owns it.
+    QWidget* control(QWidget& panel, const std::string& text) {
+        auto* w = new QWidget(&panel);
+        setHUDTip(w, text, rig.window, scheduler);
+        return w;
+    }
+    // Enters the control and lets the whole wait pass.
+    void restOn(QWidget* w) {
+        send(w, QEvent::Enter);
+        main.advance(0.6);
     }
 
     testing::ScreensRig rig;
@@ -93,6 +114,44 @@
     EXPECT_EQ(tipsOn(header.stubButton()), (std::vector<std::string>{"Expand  Ctrl+Alt+Super+M"}));
 }
 
+TEST(HUDTipsTest, ComingBackAfterAnEarlyLeaveStartsANewWait) {
+    TipsRig t;
+    QWidget panel;
+    auto* pin = t.control(panel, "Pin");
+    send(pin, QEvent::Enter);
+    t.main.advance(0.3);
+    send(pin, QEvent::Leave);
+    send(pin, QEvent::Enter);
+    // At 0.7 s the first wait would be over, but the second has run for 0.4 s only.
+    t.main.advance(0.4);
+    EXPECT_EQ(t.tip(), std::nullopt);
+    t.main.advance(0.3);
+    EXPECT_EQ(t.tip(), "Pin");
+}
+
+TEST(HUDTipsTest, AClickTakesTheTipAway) {
+    TipsRig t;
+    QWidget panel;
+    auto* pin = t.control(panel, "Pin");
+    t.restOn(pin);
+    EXPECT_EQ(t.tip(), "Pin");
+    clickOn(pin);
+    EXPECT_EQ(t.tip(), std::nullopt);
+}
+
+TEST(HUDTipsTest, ALateLeaveKeepsAnotherControlsTip) {
+    TipsRig t;
+    QWidget panel;
+    auto* pin = t.control(panel, "Pin");
+    auto* sort = t.control(panel, "Sort");
+    t.restOn(pin);
+    t.restOn(sort);
+    send(pin, QEvent::Leave);
+    EXPECT_EQ(t.tip(), "Sort");
+    send(sort, QEvent::Leave);
+    EXPECT_EQ(t.tip(), std::nullopt);
+}
+
 TEST(HUDTipsTest, TheToolkitsOwnTooltipNoLongerShows) {
     TipsRig t;
     Header header(t.env);
